DrawReport passes over an interpreter whenever RunScript cannot give it an exit status. A report script that is killed by a signal, or whose result cannot be collected, is therefore handled as if Python were missing. A signal arriving during the wait has the same effect while the script is still running. The log then sends people to install matplotlib, which is the wrong remedy. Such a run should end the search as a failure and say how it ended, and an interrupted wait should simply continue. When no interpreter is usable, the log line should also say which were tried and why each was passed over.

RunScript returns a single int that has to carry several different outcomes. It is -1 when fork fails, -1 when waitpid does not return the child's pid, -1 when the child did not exit normally, and -1 when the exit status is 127. DrawReport reads -1 as "this interpreter could not be started" and goes on to the next one. That reading is right for the first and last cases and wrong for the two in the middle.

The clearest wrong case is a script that starts and is then killed. Suppose /usr/bin/python3 runs the script and the kernel kills it with signal 9. WIFEXITED is false, so RunScript returns -1 and DrawReport starts python3 on the same folder. If that run is killed too, the loop ends, the log says there is no python3 with matplotlib, and the caller gets Drawn::kNoPlotter. Both interpreters may have had matplotlib all along.

The second wrong case is an interrupted wait. If the program handles a signal while it is blocked in waitpid, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is still drawing at that moment. The present lines treat this as a failed start, so a second interpreter can run on the same folder alongside the first, and nothing ever reaps the first child. The wait has to be repeated for as long as the error is EINTR.

That leaves a waitpid failure with another error. The realistic one is ECHILD, which happens when SIGCHLD is ignored, a disposition that a process can inherit from its parent. The script has run by then, but its status is gone. Going on to another interpreter would repeat the work and lose the next status in the same way. I would rather stop there and say that the exit status is unknown, even though the page may in fact have been drawn.

More negative numbers would be the smallest way to separate these outcomes, but the caller would then have to know what -1, -2 and -3 mean, and signal numbers would need an encoding of their own. A small ScriptRun struct is clearer. Its End says whether the run did not start, exited, was killed or was lost, and its code holds the exit status or the signal where there is one. Everything stays in the anonymous namespace, so the declared interface does not move.

I considered having the child send the execvp errno back through a close-on-exec pipe, which would separate a failed execvp from a script that itself exits with 127. I decide against it. Shells use 127 for a command that was not found, so a python3 that is really a wrapper script can return it when there is no interpreter behind it. Trying the next interpreter is the useful answer there, and it is what happens today. I keep that rule and give 127 a name, kCannotRun, because the child's _exit and the parent's check must agree on it.

The decision to go on then becomes one small predicate, TryNext. It is true when the run did not start, or when it exited with kNoMatplotlib, which is 3. Those are the two results the existing comment in the loop intends to let through, and the comment already says that any other failure is the script's own. A killed script and a lost status now fall under that second rule, so the caller gets Drawn::kFailed for them.

A fork failure still counts as not started, so the next interpreter gets its chance. That is reasonable, because a shortage of processes can pass and nothing has run on the folder yet.

The log wording has to follow the outcomes. The failure line currently prints "exit" and a number, which has no meaning for a signal, so Describe supplies the text inside the parentheses. For an ordinary failure with status 1 the line still reads "failed (exit 1)", and for the killed run above it reads "failed (signal 9)". With that change the killed run stops at /usr/bin/python3, and python3 is not started.

The last message has a related weakness, because it gives the same text whether matplotlib is missing or the interpreter never started. Take RV_PYTHON set to /opt/none/python3, a path that does not exist. The child exits with 127, and the log says only that there is no python3 with matplotlib, with no hint that the variable points nowhere. I keep that text and append what was tried, so it now ends with "tried /opt/none/python3 (could not be started)". With RV_PYTHON unset, both default names can appear there, separated by a comma, each with its own reason.

I collect those reasons in a string and do not log each one as it happens. The header promises one log line that says why there is no page, and a warning per interpreter would break that promise. It would also print a complaint on a machine where the first interpreter lacks matplotlib and the second draws the page without trouble. balance_main.cpp switches on the value from DrawReport, and all three Drawn values keep their meaning, so it needs no change to compile. It will simply see kFailed where a killed script used to end in kNoPlotter.

A test can drive this through RV_PYTHON with small executable shell scripts standing in for the interpreter. One that kills itself with signal 9 should give kFailed and a line containing "signal 9". One that exits with 3 should give kNoPlotter and "no matplotlib", a missing path should give kNoPlotter and "could not be started", and one that exits with 0 should give kPage. For the interrupted wait, the test can install a SIGALRM handler without SA_RESTART, set a short alarm and use a script that sleeps past it before exiting with 0. The present lines give kNoPlotter there, and the expected result is kPage.

@@ -2,7 +2,8 @@
  * Writes the finished runs to a folder and has a Python script draw a page from it.
  * WriteReportData must succeed before DrawReport, because the script is given nothing but the
  * folder's path. DrawReport tries its interpreters in order through RunScript, which runs each as
- * a child process and waits for it. The exit status decides whether to stop or try the next one.
+ * a child process and waits for it. How that run ended decides whether to stop or try the next
+ * one: an interpreter is passed over when it could not be started or has no matplotlib.
  */
 #include "balance_report.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 
 constexpr const char* kTag = "BalanceReport";
 constexpr int kNoMatplotlib = 3;  // report.py's exit status when the import fails
+constexpr int kCannotRun = 127;   // the child's when execvp fails, as in a shell
 
 namespace fs = std::filesystem;
 
@@ -52,23 +55,61 @@
     return true;
 }
 
-// The exit status of interpreter running the script, -1 when it could not be started.
-int RunScript(const std::string& interpreter, const std::string& dir) {
+// How one run of the script ended.
+struct ScriptRun {
+    enum class End {
+        kNotStarted,
+        kExited,
+        kKilled,
+        kLost,  // it ran, but waitpid could not tell how it ended
+    };
+    End end = End::kNotStarted;
+    int code = 0;  // the exit status for kExited, the signal for kKilled, else 0
+};
+
+// The end of a run in the words of the log lines.
+std::string Describe(const ScriptRun& run) {
+    switch (run.end) {
+        case ScriptRun::End::kNotStarted: return "could not be started";
+        case ScriptRun::End::kExited:
+            return run.code == kNoMatplotlib ? "no matplotlib" : fmt::format("exit {}", run.code);
+        case ScriptRun::End::kKilled: return fmt::format("signal {}", run.code);
+        case ScriptRun::End::kLost: return "exit status unknown";
+    }
+    return "";
+}
+
+// Whether the interpreter is to blame and not the script, so that another one may do better.
+bool TryNext(const ScriptRun& run) {
+    return run.end == ScriptRun::End::kNotStarted ||
+           (run.end == ScriptRun::End::kExited && run.code == kNoMatplotlib);
+}
+
+// Runs the script on dir with interpreter and waits until it has ended.
+ScriptRun RunScript(const std::string& interpreter, const std::string& dir) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {ScriptRun::End::kNotStarted, 0};
     if (pid == 0) {
         const std::string script = RV_REPORT_SCRIPT;
         std::vector<char*> args{const_cast<char*>(interpreter.c_str()), const_cast<char*>(script.c_str()),
                                 const_cast<char*>(dir.c_str()), nullptr};
         // Looks on the PATH when the name has no slash, and returns only on failure.
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. 127 is what
-        // RunScript turns into -1.
-        _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent
+        // turns kCannotRun into kNotStarted.
+        _exit(kCannotRun);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A signal handled here can interrupt the wait while the script is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {ScriptRun::End::kLost, 0};
+    if (WIFSIGNALED(status)) return {ScriptRun::End::kKilled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return {ScriptRun::End::kNotStarted, 0};
+    return {ScriptRun::End::kExited, code};
 }
 
 }  // namespace
@@ -103,19 +144,23 @@
     // An empty RV_PYTHON counts as unset.
     if (const char* chosen = std::getenv("RV_PYTHON"); chosen && *chosen) interpreters.emplace_back(chosen);
     else interpreters = {"/usr/bin/python3", "python3"};
+    std::string tried;  // the interpreters passed over, each with the reason
     for (const std::string& py : interpreters) {
-        const int status = RunScript(py, dir);
-        if (status == 0) return Drawn::kPage;
-        // Only these two results move on to the next interpreter. Another failure is the script's
-        // own, so it ends the search.
-        if (status == -1 || status == kNoMatplotlib) continue;
-        plat::log::Error(kTag, "{} {} failed (exit {}); the data is in {}", py, RV_REPORT_SCRIPT, status, dir);
+        const ScriptRun run = RunScript(py, dir);
+        if (run.end == ScriptRun::End::kExited && run.code == 0) return Drawn::kPage;
+        // Any failure that TryNext does not let through is the script's own, a killed script
+        // included, so it ends the search.
+        if (TryNext(run)) {
+            tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", py, Describe(run));
+            continue;
+        }
+        plat::log::Error(kTag, "{} {} failed ({}); the data is in {}", py, RV_REPORT_SCRIPT, Describe(run), dir);
         return Drawn::kFailed;
     }
     plat::log::Error(kTag,
                      "no python3 with matplotlib (scripts/setup.sh installs python3-matplotlib): {} holds "
-                     "balance.json and runs.csv but no page",
-                     dir);
+                     "balance.json and runs.csv but no page; tried {}",
+                     dir, tried);
     return Drawn::kNoPlotter;
 }
 
